The shader binary cache exists to make start-up quick, but its tests do not protect two of the ways it avoids work. A lookup that the metadata already turns down should give the same answer whether the binary is absent or unreadable, so that a stale pair never depends on the large file. A pair write with the temporary sweep switched off should publish its pair and leave old temporaries alone. Please cover both, for every miss reason that precedes the binary checks, so that a later change cannot quietly bring that cost back. Program behaviour stays as it is.

The cache is there so that a later run creates a program from its stored binary instead of compiling it. Two details of its interface keep that cheap. The miss reasons are listed in the order in which the checks run, with the metadata reasons ahead of "binary_missing", and the pair write takes a `sweep_temporaries` flag that decides whether old temporaries are looked for. This is a test file, so there is no hot path here for me to speed up. What I can do for performance is pin those two savings.

In the table test, the iteration finishes by comparing the candidate's bytes, checksum and legacy flag when there is a candidate. For a miss that block does nothing, and no second lookup checks whether the state of the binary had any influence on the answer. In the sweep test, the only pair write uses the default arguments, so the sweep always runs. If the flag were ignored, this test would not notice.

For the lookup I repeat the preflight inside the existing loop instead of writing more table rows. Extra rows would duplicate metadata that the table already builds, and a metadata check added later would need its own copies. Repeating within the loop covers each metadata miss in the table automatically. To decide which misses qualify, I use `SHADER_BINARY_CACHE_MISS_REASONS`: every reason before "binary_missing" qualifies. A test on the prefix "binary_" would be wrong, because "binary_format_invalid", "binary_size_invalid" and "binary_checksum_invalid" are verdicts on metadata fields and come before the binary is looked at.

Take metadata whose version is 2, which misses with "cache_version_mismatch". Under the present lines the iteration ends after that one lookup. Under the new lines the binary path is cleared and the lookup runs again, then a folder is put at that path and the lookup runs a third time. Both repeats must still give "cache_version_mismatch" with no error and no candidate. If someone moved the binary read to the front and let its failure decide, the repeats would most likely give "binary_missing" and "binary_unreadable" instead, and the description in the failure message would say which case broke.

There are edge cases in the repeat. `fs::remove_all` accepts a path that does not exist, so a case that never had a binary needs no special treatment. Some metadata misses carry an error and others do not, so I compare the presence of the error with the case's own expectation. I do not compare the error text again, because the wording is not what this check is about. Cases with no miss, and misses that come from the binary itself, skip the repeat, since for them the binary is supposed to matter.

For the write, I put a call with the flag set to false before the existing one, on the same dated files. A temporary dated 48 hours back with a cache temporary's name is deleted by the only write today. With the new lines it must still exist after the first write and be gone after the second, default one. The first write must also leave the pair in place with the right bytes, and the folder must hold exactly the prepared files plus two. That count also catches a temporary of the write's own that is left behind. The final survival loop stays as it is, so no existing expectation is weakened.

I considered asserting on elapsed time, since the preflight result reports `elapsed_ms`. A limit would depend on the machine and its disk, and with a binary this small it would say nothing useful. Results that depend on the file's state are deterministic. They do have a limit: an implementation that read the binary early, ignored the failure and still reported the metadata reason would pass. What the tests pin is that the answer does not depend on the binary.

The new helper uses `std::find`, so I include `<algorithm>` directly. Everything else comes from the cache's declared interface and the helpers already used here. The cost is two small extra lookups per metadata miss and one extra pair write, which should be negligible for the suite.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -140,6 +141,14 @@
               "  \"source_hash\": \"ab\",\n"
               "  \"variant_name\": \"adaptive_edge\"\n"
               "}\n");
+}
+
+// Whether the metadata alone settles a miss: the reasons are listed in the order of the checks, and
+// "binary_missing" is the first one that needs the binary file.
+bool settled_by_metadata(std::string_view reason) {
+    const auto first = std::begin(SHADER_BINARY_CACHE_MISS_REASONS);
+    const auto last = std::find(first, std::end(SHADER_BINARY_CACHE_MISS_REASONS), std::string_view("binary_missing"));
+    return std::find(first, last, reason) != last;
 }
 
 TEST(ShaderBinaryCacheTest, EveryFileProblemIsAMissReasonInOrder) {
@@ -237,6 +246,22 @@
             EXPECT_EQ(result.candidate->binary_sha256, BINARY_SHA256);
             EXPECT_EQ(result.legacy_metadata(), entry.description == "legacy");
         }
+        // A miss that the metadata settles must not depend on the binary, the large file of the
+        // pair: the answer is the same without a binary and with one that cannot be read.
+        if (entry.miss && settled_by_metadata(*entry.miss)) {
+            for (const bool unreadable : {false, true}) {
+                fs::remove_all(binary_path);
+                if (unreadable) {
+                    fs::create_directories(binary_path);
+                }
+                const std::string label = entry.description + (unreadable ? ", binary unreadable" : ", binary absent");
+                const ShaderBinaryCachePreflightResult repeated = preflight_compute_program_binary_cache(
+                    CACHED_VARIANT, SHADER_BINARY_CACHE_SOURCE, gl, temp.path());
+                EXPECT_EQ(repeated.miss_reason, entry.miss) << label;
+                EXPECT_EQ(repeated.error.has_value(), entry.error) << label << ": " << repeated.error.value_or("");
+                EXPECT_FALSE(repeated.structural_candidate()) << label;
+            }
+        }
     }
 }
 
@@ -304,7 +329,17 @@
         fs::last_write_time(temp / name, now - age_and_survives.first);
     }
     const auto [metadata_path, binary_path] = shader_binary_cache_paths(CACHED_VARIANT, SOURCE_HASH, DRIVER_KEY, temp.path());
-    // The sweep of old temporaries runs as part of writing a pair.
+    // With the sweep switched off, a write publishes its pair and leaves every temporary, whatever
+    // its age.
+    write_shader_binary_cache_pair(metadata_path, binary_path, BINARY, "{}\n", false);
+    EXPECT_EQ(shader_binary_cache_read_bytes(binary_path), BINARY);
+    EXPECT_EQ(shader_binary_cache_read_bytes(metadata_path), "{}\n");
+    for (const auto& [name, age_and_survives] : files) {
+        EXPECT_TRUE(fs::exists(temp / name)) << name;
+    }
+    // The prepared files and the pair, with no temporary of the write's own.
+    EXPECT_EQ(file_names(temp.path()).size(), files.size() + 2);
+    // By default the sweep of old temporaries runs as part of writing a pair.
     write_shader_binary_cache_pair(metadata_path, binary_path, BINARY, "{}\n");
     for (const auto& [name, age_and_survives] : files) {
         EXPECT_EQ(fs::exists(temp / name), age_and_survives.second) << name;
